Script formatting breaks when a call uses the result of an earlier `qfs`. With `qfs("%d", 50)` passed as the argument of `q_DebugMsg("HP: %s", ...)`, the message is not "HP: 50" but "HP: " repeated until the buffer is full. A format string that itself comes from `qfs` goes wrong in the same way once a value prints longer than its conversion. Both `qfs` and `q_DebugMsg` should give the expected text in these cases, because passing one formatted text into another is an ordinary thing for a script to do. Other calls should give the same text as today, with the same length limit.

The fault is in where `ScriptFormat` writes. It puts each character straight into `pOut`, and both of its callers pass `Args.pVM->GetQfsBuffer()` for that. The same buffer holds the text of the last `qfs`, since `Native_qfs` answers with `GetQfsWord()`, the handle of that buffer. When a script hands this handle back as a `%s` argument or as the format, the formatter reads from the memory it is writing to.

The `%s` case is the easiest to follow. A script first calls `qfs("%d", 50)`, so the buffer holds "50". It then calls `q_DebugMsg("HP: %s", ...)` with that result. The four literal characters "HP: " go to offsets 0 to 3, which destroys "50" and its terminator. `Put` then starts reading at offset 0 while it writes at offset 4.

From there the read position stays four characters behind the write position, so `Put` only ever sees what it has just written and never meets a zero. The loop ends only because `n` reaches `Limit`, which is 511 for a buffer of 512 bytes. The message becomes "HP: " over and over, 511 characters in all. With the text assembled elsewhere, the argument still reads "50" when its turn comes, and the result is "HP: 50".

The format can suffer as well. `qfs("%%d left")` leaves "%d left" in the buffer, and a script may use that as the format of the next call with the value 1234. The four digits replace "%d l", but the format is read on from offset 2, right after the conversion. It finds "34" there, copies those digits to offsets 4 and 5, and then keeps chasing its own output until the limit. The right answer is "1234 left".

This can go unnoticed because some overlapping calls come out right. If `%s` is the first thing in the format, every character is copied onto itself and the terminator is still in place when it is read. If the format lies in the buffer and each value prints no longer than its conversion, the writer never overtakes the reader. So the same script line may work for the value 12 and fail for 1234.

The remedy I choose is to separate the storage. The text of one call is collected in a small local object, `script_format_text`, and is copied to the shared buffer only when the format has been read to its end. By then neither the format nor any argument is needed any more, so it no longer matters whether they lie in that buffer. One rule covers the format, a single `%s` argument and the same handle used twice.

I considered copying the inputs instead, that is, saving the format and each string argument before writing. That needs either a scan of the format for its string arguments or a test of whether each pointer falls inside the buffer, and both are more code with more ways to go wrong. There is only one output per call, so duplicating the output is the smaller job. It costs 512 bytes of stack for the length of the call, which I find acceptable.

I also considered having `qfs` return its text through `ReturnString`, which copies into the machine's text ring. That would change the handle that scripts and host code get from `qfs`, and the machine's header describes one shared buffer with its own handle for exactly this purpose. So `Native_qfs` keeps returning `GetQfsWord()`. One consequence stays: two different `qfs` results passed to one call are still the same buffer, and both read as the later text, because the first is gone before the outer native runs.

For the same reason `q_DebugMsg` continues to leave its text in the shared buffer. The header names that buffer as shared by the two natives, and host code may well look there for the last message. It would be easy to print straight from the local text, but then the buffer would keep an older text, which is a difference nobody asked for. The comment on `Native_DebugMsg` should say plainly that the message replaces the last `qfs` text.

With local storage, the `pOut` and `OutSize` parameters stop making sense. Both callers pass the same buffer and the same size, and a free `OutSize` would have to be checked against the size of the local array. So `ScriptFormat` fetches the buffer itself and returns a `bool`, false when there is none. The length it returned before is used by neither native. The check for a missing buffer, which both natives carry today, then lives in one place.

The behaviour without a buffer stays the same. `Native_qfs` still returns the word 0, and `Native_DebugMsg` still returns without printing. In `Native_qfs` the conditional expression runs `ScriptFormat` before `ReturnWord` is called. That order matters, because the result goes into the first argument word, and that word is the handle of the format.

The limit has to stay exact too. `IsFull` becomes true at `SCRIPT_QFS_BUFFER_BYTES - 1` characters, which is the old `Limit`, and both `AddText` and the main loop test it. A long text is therefore cut at 511 characters as before, and `Finish` always has room for the terminator. `Finish` copies only the text and its terminator, so the bytes behind them are left alone, just as they are now. `std::memcpy` is safe there because the local array and the shared buffer are separate memory.

The conversions themselves need no new logic. The `%d`, `%x` and `%f` cases still print into their own small arrays first, and only the call that takes the finished piece changes from `Put` to `AddText`. The `%%` case adds a single character. Arguments are still consumed by the same `Arg++` expressions, so calls without any overlap give the text they give today.

A test should pin down the nested calls through both natives: "HP: 50" for the `%s` case, "1234 left" for a format that comes from `qfs`, and "7/7" for `"%s/%s"` with the same result "7" passed twice. It should also format an earlier result long enough to hit the limit and expect 511 characters that start with the literal prefix and go on with the argument's own text. For `q_DebugMsg`, reading the shared buffer after the call is the practical check, since the channelled `q_DebugMsg` formats its text but outputs nothing.

@@ -9,33 +9,74 @@
 #include "q_debug.h"
 #include "q_math.h"
 
+namespace
+{
+// The text of one format call while it is being put together. It has storage
+// of its own because the format and the %s arguments of a call can be the
+// result of an earlier qfs, and that result lies in the buffer the finished
+// text is meant for: written there directly, the new text would overwrite
+// characters that are still to be read.
+class script_format_text
+{
+public:
+    script_format_text() : m_Length(0) {}
+
+    // One byte stays reserved for the terminator that Finish writes. Text that
+    // does not fit is cut off, not reported.
+    bool IsFull() const { return m_Length >= SCRIPT_QFS_BUFFER_BYTES - 1; }
+
+    void AddChar(char c)
+    {
+        if (!IsFull())
+            m_Text[m_Length++] = c;
+    }
+
+    // Stops in the middle of pText when the storage is full.
+    void AddText(const char* pText)
+    {
+        while (*pText && !IsFull())
+            m_Text[m_Length++] = *pText++;
+    }
+
+    // Terminates the text and copies it to pOut, which must have room for
+    // SCRIPT_QFS_BUFFER_BYTES. Call it when nothing in pOut is needed any more.
+    void Finish(char* pOut)
+    {
+        m_Text[m_Length] = 0;
+        std::memcpy(pOut, m_Text, (size_t)m_Length + 1);
+    }
+
+private:
+    char m_Text[SCRIPT_QFS_BUFFER_BYTES];
+    s32 m_Length;
+};
+} // namespace
+
 // The machine's own formatter for script-supplied format strings. A script's
 // format never reaches printf: only '%' followed by d, x, f, s or '%' (any
 // case) means something; any other character after '%' writes nothing and
 // takes no argument. Arguments come from the words after the format; words
 // the script did not push read as 0.
-static s32 ScriptFormat(const script_args& Args, char* pOut, s32 OutSize)
-{
+// The text goes to the buffer that GetQfsBuffer returns, and only once it is
+// complete, so the format and the %s arguments may lie in that buffer
+// themselves. False when there is no buffer; nothing is formatted then.
+static bool ScriptFormat(const script_args& Args)
+{
+    char* pOut = Args.pVM->GetQfsBuffer();
+    if (!pOut)
+        return false;
     // Word 0 of the call is the format itself, so the arguments it consumes start at word 1. Arg
     // moves on only in the cases that read a value, so "%d%%" with 5 gives "5%" and takes one
     // argument.
     const char* p = Args.String(0);
     s32 Arg = 1;
-    s32 n = 0;
-    // One byte stays reserved for the terminator written after the loop, so OutSize must be at
-    // least 1. Output that does not fit is cut off, not reported.
-    const s32 Limit = OutSize - 1;
-    // Stops in the middle of a text when the limit is hit. The outer loop tests the same n, so
-    // formatting then ends as well.
-    auto Put = [&](const char* pText) {
-        while (*pText && n < Limit)
-            pOut[n++] = *pText++;
-    };
-    while (*p && n < Limit)
+    script_format_text Text;
+    // A full text ends the formatting, since the rest of the format could add nothing to it.
+    while (*p && !Text.IsFull())
     {
         if (*p != '%')
         {
-            pOut[n++] = *p++;
+            Text.AddChar(*p++);
             continue;
         }
         const char c = p[1];
@@ -50,14 +91,14 @@
         case 'd':
         case 'D':
             std::snprintf(Num, sizeof(Num), "%d", (int)Args.Int(Arg++));
-            Put(Num);
+            Text.AddText(Num);
             break;
         case 'x':
         case 'X':
             // The case of the letter in the script's format selects the case of the hex digits:
             // 255 prints as ff for 'x' and FF for 'X'.
             std::snprintf(Num, sizeof(Num), c == 'X' ? "%X" : "%x", (unsigned)Args.Word(Arg++));
-            Put(Num);
+            Text.AddText(Num);
             break;
         case 'f':
         case 'F':
@@ -67,47 +108,42 @@
             // The largest float prints as 39 digits, a point and 6 decimals; with a sign and the
             // terminator that is 48 bytes, so 64 hold it.
             std::snprintf(Big, sizeof(Big), "%f", (double)Args.Float(Arg++));
-            Put(Big);
+            Text.AddText(Big);
             break;
         }
         case 's':
         case 'S':
-            Put(Args.String(Arg++));
+            // The argument may be an earlier qfs result; pOut still holds it unchanged here.
+            Text.AddText(Args.String(Arg++));
             break;
         case '%':
-            Put("%");
+            Text.AddChar('%');
             break;
         default:
             break;
         }
     }
-    pOut[n] = 0;
-    return n;
+    // The format and every argument have been read, so the buffer may be overwritten now.
+    Text.Finish(pOut);
+    return true;
 }
 
 static void Native_qfs(script_args& Args)
 {
     // Without a buffer the script gets the word 0 and nothing is formatted.
-    if (!Args.pVM->GetQfsBuffer())
-    {
-        Args.ReturnWord(0);
+    Args.ReturnWord(ScriptFormat(Args) ? Args.pVM->GetQfsWord() : 0);
+}
+
+// Leaves its text in the buffer that GetQfsBuffer returns, just as Native_qfs does, so a debug
+// message replaces the text of the last qfs. That text may still be an argument of the message.
+// Without a buffer the message is dropped silently.
+static void Native_DebugMsg(script_args& Args)
+{
+    if (!ScriptFormat(Args))
         return;
-    }
-    ScriptFormat(Args, Args.pVM->GetQfsBuffer(), SCRIPT_QFS_BUFFER_BYTES);
-    Args.ReturnWord(Args.pVM->GetQfsWord());
-}
-
-// Formats into the buffer that GetQfsBuffer returns, just as Native_qfs does, so a debug message
-// needs no storage of its own. Without a buffer the message is dropped silently.
-static void Native_DebugMsg(script_args& Args)
-{
-    char* pText = Args.pVM->GetQfsBuffer();
-    if (!pText)
-        return;
-    ScriptFormat(Args, pText, SCRIPT_QFS_BUFFER_BYTES);
     // The finished text goes through "%s" because it may still hold percent signs, for example
     // from "%%"; used as the format itself, it would have them read as conversions.
-    q_DebugMsg(3, "%s", pText);
+    q_DebugMsg(3, "%s", Args.pVM->GetQfsBuffer());
 }
 
 static void Native_AbsF(script_args& A) { A.ReturnFloat(q_abs(A.Float(0))); }
